Two of the file system tests change something outside their own temporary folders and undo it only when they run to the end. The folder permission test sets the process umask to 0, and the move test across file systems puts a 300000-byte file into /dev/shm. If a call in between throws, the umask stays at 0 for the tests that follow in that process, or the file stays in shared memory. Both should be undone however the test ends, so that one failure neither distorts later results nor leaves litter on the machine. The existing checks must stay as they are.

Both tests have the same flaw: the cleanup is an ordinary statement that runs only if everything before it returns normally. In the permission test, `::umask(0)` is followed by `start()` and `writeThrough("Profiles/Deep/p.xml", "x")`, and only then by `::umask(old)`. In the move test the source lies directly under `shm`, and `fs::remove(source)` is the last statement of the body. The engine reports its failures by throwing: the file system's constructor throws for constants it cannot use, and `moveFileA` throws when a copy fails. So these are the very paths taken when something is broken.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. Failed `EXPECT_` checks are harmless here because execution continues after them, but a throw skips the rest of the body. The fixture's `TearDown` still runs and resets the services and the atomic file calls. However, it knows nothing of the umask or of a file in /dev/shm, so nobody else repairs either of them.

Suppose the process starts with the usual mask 022 and `start()` throws in the permission test. Today `old` holds 022, the line that would use it is skipped, and the mask stays 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644, so an unrelated permission check could fail or pass for the wrong reason. With the mask held by a scoped object, the same throw unwinds the block, the destructor sets 022 again, and the later file gets 0644.

For the move test, take a process number of 4242 and a `moveFileA` that throws on the first call. Today the file whose name ends in 4242 stays in /dev/shm with its 300000 bytes, and that memory is probably held until a reboot or until someone deletes it by hand. Since the name contains the process number, the next run normally picks another name and does not overwrite the leftover, so repeated failures add up. With an object that owns the removal, the file is gone as soon as the body is left.

I use two small classes, `ScopedUmask` and `ScopedRemoval`, rather than a `try`/`catch` around each body. A `catch` would have to restore, rethrow and repeat the cleanup for the normal path, which is easy to get wrong again. One generic guard that runs a callable would also work, but the two cleanups differ in how they can fail: `::umask` always succeeds, while a removal can report an error. Named types let each destructor deal with that itself. Moving the cleanup into the shared fixture would burden tests that touch neither resource.

The place of each guard matters. The permission test needs the original mask back before its checks, as its comment already says, so the mask object lives in a block of its own around `start()` and `writeThrough`. That keeps the window with mask 0 exactly as wide as it is now. In the move test the guard comes right after `source` is named and before the first `writeFile`, so even a partly written file is covered. The skips for a missing second file system probably all come earlier, when there is nothing to remove yet.

The removal must not throw from a destructor, because during unwinding that would end the whole process. It therefore uses the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. Dropping the error silently would weaken the test, since today a removal that fails throws and fails the test. The destructor therefore reports it with `EXPECT_FALSE(error)` and names the path. A file that is already gone is no error in either overload, so that case stays quiet.

None of the expectations about modes, served content or messages changes, so both tests should pass as before. The gain shows only when something throws. I would check that by hand, with a temporary throw after `start()` and another after the first `writeFile`, looking at the mask and at /dev/shm afterwards. A permanent test that fails on purpose would be more awkward than these few lines deserve.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,38 @@
 using Engine::cFileSystem;
 
 using FileSystem = FileSystemFixture;
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when an
+// exception leaves it. The fixture does not restore the mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Removes a file at the end of the scope, also when an exception leaves it: for files outside the
+// fixture's folders. A missing file is fine; a removal that fails fails the test.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& path) : m_path(path) {}
+    ~ScopedRemoval()
+    {
+        // The overload that does not throw, as a destructor may run while an exception passes.
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // ---- start-up -------------------------------------------------------------
 
@@ -101,11 +134,12 @@
 {
     // With a mask of 0 the system takes no permission bits away, so the modes seen below are those
     // the engine asked for. The mask belongs to the whole process and is put back before the
-    // checks.
-    const mode_t old = ::umask(0);
-    start();
-    writeThrough("Profiles/Deep/p.xml", "x");
-    ::umask(old);
+    // checks, and also when the start or the write throws.
+    {
+        const ScopedUmask noMask(0);
+        start();
+        writeThrough("Profiles/Deep/p.xml", "x");
+    }
     for (const fs::path& folder : {commonFolder(), commonFolder() / "profiles", commonFolder() / "profiles/deep"}) {
         SCOPED_TRACE(folder);
         const fs::perms perms = fs::status(folder).permissions();
@@ -659,6 +693,8 @@
     // The process number keeps runs at the same time from sharing one file, as this folder is
     // outside the work folder.
     const fs::path source = shm / ("roadwright-move-" + std::to_string(::getpid()));
+    // The fixture does not clean up there, so the file is removed here however the test ends.
+    const ScopedRemoval removal(source);
     writeFile(source, std::string(300000, 'm'));
     m_files->moveFileA(source.string(), "big.bin");
     EXPECT_TRUE(fs::exists(source)); // a copy leaves the source
@@ -693,8 +729,6 @@
     EXPECT_EQ(served("big.bin"), std::string(300000, 'm'));
     // The half-written copy must be gone; only the finished file of the first move remains.
     EXPECT_EQ(folderNames(commonFolder()), (std::vector<std::string>{"big.bin"}));
-    // The source lies outside the fixture's folders and has to be removed here.
-    fs::remove(source);
 }
 
 // ---- paths that try to leave their folder ---------------------------------
